The perfect-hash tests mostly check whether a lookup returns the right value, and say little about where it looked. A lookup that fell back to scanning the other entries would still satisfy the existing hit and miss cases, though the map promises to examine a single entry. Make the tests pin down placement: which entry is the candidate for stored and near-miss keys, that a key stored off its entry is not found, that displacements without entries find nothing, that raising the try limit leaves the layout alone, and how each step of the index arithmetic wraps.

The map's contract, as its header states it, is narrow: a lookup hashes once, arrives at one candidate entry, and that entry's key decides. The existing tests approach this from the outside. They call find, compare the value for a stored key, and expect nullptr for a key that is not stored. Those checks are right, but they describe any correct map, not this one.

The weakness is easiest to see with an imagined wrong lookup. Suppose find examined the candidate entry and, on a mismatch, went through the rest of the entries. Every stored key would still give its own position, and every altered key would still give nullptr, because no entry has its bytes. So the hit and miss loops would stay green while the property that justifies the displacements was lost.

To see the placement I need the candidate entry itself. The header already declares candidateSlot, which takes the key, the hash key, the displacements and the entry count, so nothing has to change outside the tests. I give BuiltMap a small slotOf member that passes its own layout to candidateSlot. I prefer that to repeating four arguments in each loop, and I prefer it to recomputing the choice of displacement in the test: the header says only that g picks it, and I do not want the test to depend on how.

For stored keys, I compare the candidate with the builder's record. slots[e] is the position in the input of the key stored as entry e, so for keys[i] the candidate slot must satisfy slots[slot] == i. I also check that the pointer returned by find is the address of the value in that same entry. Comparing addresses is stronger than comparing values, because it ties the result to one particular entry. I read slots through at, so that a bad index throws and does not read past the vector.

For the near misses, the present loop shows only that find gives nullptr. That result alone does not say whether a candidate was computed. An unknown key is hashed like any other, so candidateSlot must still return an index, and it must be smaller than the number of entries. Checking this matters because the builder never placed these keys, so only the modulo keeps their index in range.

The direct test for the single examined entry is to put keys in the wrong place. I copy the entries of a 40-key map, exchange the first and the last, and keep the hash key and displacements. The two moved keys are still present in the table, but their candidates are the entries where they used to be. Under the contract, find returns nullptr for both, while the other 38 keys are found as before. A scanning lookup finds all 40, and a lookup that wrongly compares against some neighbour fails on the others.

The determinism test builds the same keys twice with the same limit. The builder's header says that hash keys are tried from a fixed sequence and that the limit decides only when the search gives up. A search that let the limit influence the sequence would still agree with itself across two equal calls. So I build once more with twice kDefaultHashKeyTries and require the same hashKey, displacements and slots. The keys already succeed under the default limit, so the higher limit cannot turn this into a failing search.

The empty cases cover entries without displacements and a map with neither. The third combination, displacements without entries, is absent, and it is the dangerous one: displacedIndex requires a non-zero entry count, so candidateSlot has to stop before calling it. I add a map with one displacement and no entries, and I ask candidateSlot directly for both half-empty combinations, so that the absence of a candidate is checked and not just the nullptr that results from it.

Next I want one fixed point for the whole path from key to entry that does not depend on the builder, since the builder and the lookup share the same index function and could drift together. The file already lists hash words for "/index.html" and "/app.js" under a fixed hash key, computed separately. With d1 = 1 and d2 = 2 the index is f1 + 2 + f2, reduced modulo the entry count, which can be worked out by hand.

For "/index.html", f1 is 0x5ba0187f and f2 is 0xbe836062. Their sum with 2 passes 32 bits and wraps to 0x1a2378e3, which is 5 modulo 7. For "/app.js", 0x0fa538c3 and 0xa21a294c with 2 give 0xb1bf6211 without wrapping, which is 2 modulo 7. If g were used in place of f1 for the first key, the wrapped sum would be 0x266c6f65 and the entry would be 1, so mixed-up halves show here. I pass three equal displacements, so the answer does not depend on which one g selects.

The arithmetic test has one case today: f1 = 0xffffffff, f2 = 3, d1 = 2, d2 = 5 and 7 entries, landing on 6 where wider arithmetic gives 0. In that case both the multiplication and the addition of d2 wrap. When it fails, it does not say which step is wrong, and it never exercises a wrap in the addition of f2.

I therefore keep that case and set four others beside it. With f1 and d1 both 0x10000, d2 = 1 and f2 = 2, only the product wraps, and the index is 3 where wider arithmetic gives 0. With d2 = 0xffffffff, a product of 2 and f2 = 3, only the addition of d2 wraps, giving 4 and not 1. With f2 = 0xffffffff, a product of 1 and d2 = 1, only the addition of f2 wraps, giving 1 and not 5. A plain case with f1 = 3, d1 = 4, d2 = 5 and f2 = 6 sums to 23 and gives 2 either way.

Since those wider results are the reason the inputs were chosen, I have the test compute them in 64 bits and compare them with the listed numbers. Otherwise someone could later alter a case so that it no longer distinguishes the two arithmetics, and it would keep passing quietly. The 64-bit sum cannot itself overflow: the largest 32-bit product plus two 32-bit terms is exactly the largest 64-bit value. Each case also carries the name of the step that wraps, which a failure then prints.

What remains is small. The new code uses optional and the fixed-width integer types, and std::swap joins the std::move that BuiltMap already uses, so I include the standard headers for these directly. All the existing assertions stay, the former single arithmetic case among them. The expectations follow from the documented behaviour of the map and the builder, so the program itself should need no change to satisfy them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/assets/perfect_hash_builder.hpp"
@@ -27,6 +31,11 @@
     return {.hashKey = layout.hashKey, .displacements = layout.displacements, .entries = entries_};
   }
 
+  // The entry a lookup of `key` examines, whether or not the key is stored.
+  std::optional<std::size_t> slotOf(std::string_view key) const {
+    return candidateSlot(key, layout.hashKey, layout.displacements, entries_.size());
+  }
+
   PerfectHashLayout layout;
 
  private:
@@ -60,6 +69,10 @@
       const std::size_t* found = map.find(keys[i]);
       ASSERT_NE(found, nullptr) << keys[i];
       EXPECT_EQ(*found, i) << keys[i];
+      const auto slot = built.slotOf(keys[i]);
+      ASSERT_TRUE(slot.has_value()) << keys[i];
+      EXPECT_EQ(built.layout.slots.at(*slot), i) << keys[i];
+      EXPECT_EQ(found, &map.entries[*slot].value) << keys[i];
     }
   }
 }
@@ -76,9 +89,31 @@
     for (const std::string& miss : {upper, key.substr(1), key.substr(0, key.size() - 1), key + "/",
                                     key + std::string(1, '\0')}) {
       EXPECT_EQ(map.find(miss), nullptr) << "\"" << miss << "\" found for \"" << key << "\"";
+      // A miss is led to an entry like any key; only that entry's key rejects it.
+      const auto slot = built.slotOf(miss);
+      ASSERT_TRUE(slot.has_value()) << miss;
+      EXPECT_LT(*slot, map.entries.size()) << miss;
     }
   }
   EXPECT_EQ(map.find(""), nullptr);
+}
+
+// With two entries exchanged, their keys are still in the table but not where
+// their hashes lead. A lookup that went on to other entries would find them.
+TEST(PerfectHash, AKeyOffItsEntryIsNotFound) {
+  const auto keys = paths(40);
+  const BuiltMap built(keys);
+  const auto map = built.map();
+  ASSERT_EQ(map.entries.size(), keys.size());
+  std::vector<PerfectHashEntry<std::size_t>> entries(map.entries.begin(), map.entries.end());
+  std::swap(entries.front(), entries.back());
+  const PerfectHashMap<std::size_t> swapped{
+      .hashKey = map.hashKey, .displacements = map.displacements, .entries = entries};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::string_view key = map.entries[e].key;
+    const bool moved = e == 0 || e + 1 == entries.size();
+    EXPECT_EQ(swapped.find(key) == nullptr, moved) << key;
+  }
 }
 
 TEST(PerfectHash, TheSameKeysGiveTheSameLayout) {
@@ -87,6 +122,14 @@
   EXPECT_EQ(first.layout.hashKey, second.layout.hashKey);
   EXPECT_EQ(first.layout.displacements, second.layout.displacements);
   EXPECT_EQ(first.layout.slots, second.layout.slots);
+
+  // The limit only decides when the search gives up, not which key it finds.
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto raised = buildPerfectHash(views, 2 * kDefaultHashKeyTries);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->hashKey, first.layout.hashKey);
+  EXPECT_EQ(raised->displacements, first.layout.displacements);
+  EXPECT_EQ(raised->slots, first.layout.slots);
 }
 
 TEST(PerfectHash, NoKeyAndNoDisplacementsFindNothing) {
@@ -102,6 +145,14 @@
   const PerfectHashMap<int> map{.hashKey = empty->hashKey, .displacements = {}, .entries = entries};
   EXPECT_EQ(map.find("/index.html"), nullptr);
   EXPECT_EQ(PerfectHashMap<int>{}.find("/index.html"), nullptr);
+
+  // Displacements without entries: there is no count to take the index by.
+  const Displacement displacements[] = {{.d1 = 1, .d2 = 2}};
+  const PerfectHashMap<int> bare{
+      .hashKey = empty->hashKey, .displacements = displacements, .entries = {}};
+  EXPECT_EQ(bare.find("/index.html"), nullptr);
+  EXPECT_FALSE(candidateSlot("/index.html", empty->hashKey, displacements, 0).has_value());
+  EXPECT_FALSE(candidateSlot("/index.html", empty->hashKey, {}, 1).has_value());
 }
 
 TEST(PerfectHash, ARepeatedKeyFailsTheSearchLoudly) {
@@ -110,6 +161,23 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error(),
             "no hash key places each of the 3 keys on an entry of its own after 50 tries");
+}
+
+// From key to entry without the builder, worked out by hand from the hash
+// words in the next test: f1 + 2 + f2 wraps to 0x1a2378e3 for "/index.html"
+// and is 0xb1bf6211 for "/app.js". The displacements are equal, so the entry
+// does not depend on which of them g picks.
+TEST(PerfectHash, TheCandidateIsTheDisplacedHashOfTheKey) {
+  struct Case {
+    std::string_view key;
+    std::size_t slot;
+  };
+  const Displacement same[] = {{.d1 = 1, .d2 = 2}, {.d1 = 1, .d2 = 2}, {.d1 = 1, .d2 = 2}};
+  for (const auto& c : {Case{"/index.html", 5}, Case{"/app.js", 2}}) {
+    const auto slot = candidateSlot(c.key, 0xe207de9eb6020399ULL, same, 7);
+    ASSERT_TRUE(slot.has_value()) << c.key;
+    EXPECT_EQ(*slot, c.slot) << c.key;
+  }
 }
 
 // g is the upper half of the first output word, f1 its lower half and f2 the
@@ -135,11 +203,29 @@
   }
 }
 
-// Multiplication and additions wrap at 32 bits before the modulo: in wider
-// arithmetic this case lands on entry 0 instead of 6.
+// Multiplication and additions wrap at 32 bits before the modulo. `wraps`
+// names the steps that do so, `wider` the entry wider arithmetic would give.
 TEST(PerfectHash, TheIndexWrapsIn32BitArithmetic) {
-  const KeyHash hash{.g = 0, .f1 = 0xffffffffU, .f2 = 3};
-  EXPECT_EQ(displacedIndex(hash, {.d1 = 2, .d2 = 5}, 7), 6U);
+  struct Case {
+    const char* wraps;
+    KeyHash hash;
+    Displacement displacement;
+    std::uint32_t index;
+    std::uint32_t wider;
+  };
+  const Case cases[] = {
+      {"nothing", {.g = 0, .f1 = 3, .f2 = 6}, {.d1 = 4, .d2 = 5}, 2, 2},
+      {"f1 * d1", {.g = 0, .f1 = 0x10000, .f2 = 2}, {.d1 = 0x10000, .d2 = 1}, 3, 0},
+      {"adding d2", {.g = 0, .f1 = 2, .f2 = 3}, {.d1 = 1, .d2 = 0xffffffffU}, 4, 1},
+      {"adding f2", {.g = 0, .f1 = 1, .f2 = 0xffffffffU}, {.d1 = 1, .d2 = 1}, 1, 5},
+      {"f1 * d1 and adding d2", {.g = 0, .f1 = 0xffffffffU, .f2 = 3}, {.d1 = 2, .d2 = 5}, 6, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t wide =
+        std::uint64_t{c.hash.f1} * c.displacement.d1 + c.displacement.d2 + c.hash.f2;
+    EXPECT_EQ(wide % 7, c.wider) << c.wraps;
+    EXPECT_EQ(displacedIndex(c.hash, c.displacement, 7), c.index) << c.wraps;
+  }
 }
 
 }  // namespace
